The `rtf_read_1mb` benchmark can report a false figure for unrtf. If one timed run of unrtf fails quickly and the last run succeeds, the time of the failed run can still count as its best, which inflates the peer rate and spoils the ratio. A crash, or a test file that was not written whole, can distort the figure too. The peer figure should appear when every run of unrtf converted the complete file. Otherwise the line should say `peer=n/a` with the actual reason, because today it says "unrtf missing" whatever went wrong. The output for a good run, and for a missing unrtf, should stay as it is.

The peer half of `rtf_read_1mb` times three rounds of `unrtf --text` through `Seconds`, which returns the shortest round as `best`. Inside the lambda, each round assigns `ran` afresh from `waitForFinished` and the exit code. After the rounds, only the value of the last one is left, while the returned time may come from any of them. The validity check and the time can therefore belong to different runs.

Suppose `megabytes` is 1.0, the first round exits with code 1 after 10 ms, and the next two succeed in 400 ms each. Under the present lines `ran` ends as true and `unrtf` is 0.010, so `peer` becomes 100 MB/s instead of 2.5. If our reader manages 20 MB/s, the printed ratio is 0.200 where 8.000 would be right, and the 0.5 target looks missed. With the new lines the first round stores "unrtf exit code 1" in `noPeer`, the later rounds do nothing, and the line ends in `peer=n/a (unrtf exit code 1)`.

The opposite order shows the second weakness. If the last round fails, `ran` is false, `peer` stays 0 and the line says "unrtf missing", although unrtf is installed and may have worked twice. The same words appear when the scratch file cannot be opened, in which case unrtf is never started at all. Someone reading that line would go and install a package they already have, so the reason needs to come from the place where the failure is detected.

The smallest repair would be `ran = ran && ...`, which ties the verdict to all rounds. I don't stop there, because it keeps the misleading text and still starts unrtf again after a failure. With a 120000 ms limit per run, a hanging unrtf would cost one full wait, or two minutes, and then be started twice more for nothing. A string that is empty on success and otherwise holds the reason covers both needs, and it lets later rounds return at once. Those empty rounds make the returned time meaningless, but `peer` is computed only when `noPeer` is empty, so that time is never used.

I also considered dropping failed rounds and keeping the best of the good ones. That would need a change to `Seconds`, which the other measurements share, and it would quietly hide an unreliable peer. For a comparison figure I prefer no number to one taken from a tool that fails now and then.

Running the process moves into `RunUnrtf`, so that each way of failing has its own return. When `waitForFinished` gives false, `FailedToStart` keeps the existing "unrtf missing" text, and anything else reads "unrtf did not finish", which covers the timeout. A crash is asked for through `exitStatus()` before the exit code is looked at, since Qt defines `exitCode()` only for a normal exit. The text is still read within the timed round and its size still goes to `sink`, so a successful round measures the same work as before.

The test file matters as well. The present code ignores the result of `file.write`, yet the rate divides the size of the whole RTF by the time taken. On a full disk unrtf could get half the data, finish in about half the time and appear twice as fast. The new condition requires the write to return `rtf.size()` and `flush()` to succeed, because buffered data may fail only when it is flushed. `noPeer` starts out as "scratch file not written" and is cleared once the file is complete, so a failed open reports that reason too.

The comment at the top gains a sentence on when the figure is dropped. The prefix up to `peer=n/a (` is unchanged, which should suit anything that reads these lines, though whether a script matches the text in the brackets still has to be checked. A test could put a stand-in `unrtf` script first on the path that fails on its first call and succeeds afterwards. It should pin that no ratio is printed, that the exit code is named, and that the script is called once. A second case with no unrtf on the path should still give "unrtf missing".

@@ -2,7 +2,9 @@
 // runs formatted, non-ASCII as \'hh and \uN escapes):
 //   BENCH rtf_read_1mb  ours = MB/s read into a QTextDocument, then its plain
 //                       text; peer = MB/s of "unrtf --text" on the same file,
-//                       as a process; target ratio >= 0.5.
+//                       as a process; target ratio >= 0.5. When a run of it
+//                       fails, or the file could not be written whole, there
+//                       is no peer figure: "peer=n/a (<why>)".
 //   BENCH rtf_write_1mb ours = MB/s of RTF written from that document; no peer
 //                       (target >= 20).
 // Also prints the GUI-thread times the windows need: a 60 KB forum text load,
@@ -68,6 +70,20 @@
   return best;
 }
 
+// Runs "unrtf --text" on the file. Returns "" when it converted the file (the
+// size of its text goes to textSize), otherwise why the run does not count.
+std::string RunUnrtf(const QString& fileName, volatile qsizetype& textSize) {
+  QProcess process;
+  process.start("unrtf", {"--text", fileName});
+  if (!process.waitForFinished(120000))
+    return process.error() == QProcess::FailedToStart ? "unrtf missing" : "unrtf did not finish";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "unrtf crashed";
+  if (process.exitCode() != 0) return "unrtf exit code " + std::to_string(process.exitCode());
+  textSize = process.readAllStandardOutput().size();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +102,23 @@
   const double write = Seconds([&] { written = WriteRtf(doc); }, 5);
 
   double peer = 0;
+  std::string noPeer = "scratch file not written";  // why there is no peer figure; empty when there is one
   QTemporaryDir scratch;
   QFile file(scratch.filePath("bench.rtf"));
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(rtf);
+  // The peer's rate counts the whole RTF, so a file cut short would flatter it.
+  if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush()) {
     file.close();
-    bool ran = true;
+    noPeer.clear();
+    // A run that fails early would be the best time: one failure drops the
+    // figure, and the rounds after it do nothing.
     const double unrtf = Seconds([&] {
-      QProcess process;
-      process.start("unrtf", {"--text", file.fileName()});
-      ran = process.waitForFinished(120000) && process.exitCode() == 0;
-      sink = process.readAllStandardOutput().size();
+      if (noPeer.empty()) noPeer = RunUnrtf(file.fileName(), sink);
     }, 3);
-    if (ran) peer = megabytes / unrtf;
+    if (noPeer.empty()) peer = megabytes / unrtf;
   }
   const double ours = megabytes / read;
   if (peer > 0) std::printf("BENCH rtf_read_1mb ours=%.1f peer=%.1f ratio=%.3f\n", ours, peer, ours / peer);
-  else std::printf("BENCH rtf_read_1mb ours=%.1f peer=n/a (unrtf missing)\n", ours);
+  else std::printf("BENCH rtf_read_1mb ours=%.1f peer=n/a (%s)\n", ours, noPeer.c_str());
   std::printf("BENCH rtf_write_1mb ours=%.1f peer=n/a\n", written.size() / 1e6 / write);
 
   // The windows' budgets, on the GUI thread.
